The toolbar and shortcut tests accept results that a wrongly wired command would also give. With Cut and Copy swapped on the toolbar, the checks would probably still pass. Print is never clicked. Undo is judged by the state of its button, not by the text. Separator clicks are checked for messages and file dialogs but not for changes to the document. The handler is called directly, so a button that is not connected to it goes unnoticed. Please make these tests check what each toolbar command does, and show that a click on a real button arrives.

The test for the toolbar commands is named as if it proves that every button reaches its command, but several of its checks look at a side effect that more than one command can produce. The program is probably right today. What is wrong is the test's logic, because it can stay green when two buttons are exchanged, and catching that is its main job.

Cut and Copy show this best. The document is "ab" with "a" selected. The test clicks button 7 and checks that the clipboard holds "a", then clicks button 6 and checks that the text is "b", then clicks button 8 and checks that the text is "ab" again. Nothing looks at the text right after Copy, or at the clipboard right after Cut.

Suppose button 7 cuts and button 6 copies. Button 7 then puts "a" on the clipboard and leaves "b" in the document, and the clipboard check passes. Button 6 copies with nothing selected, which probably leaves the clipboard alone, so the text is still "b" and that check passes too. Paste restores "ab". All three present checks accept the swapped wiring. With the text compared right after Copy, the same wiring gives "b" where "ab" is expected, and the test fails at the click that is wrong.

The clipboard needs care for a related reason. After Copy it already holds "a", so checking for "a" after Cut would prove nothing. I put a marker text on the clipboard before the first click and again between Copy and Cut. An "a" found after either click must then have been put there by that click. A Cut that only deleted the selection would leave "marker" behind and be caught.

The same marker makes the separator check stronger. Today buttons 5 and 9 are clicked and only the message list and the file requests are inspected. A separator that fell through to Cut or Paste would show no message and ask for no file. I check after each of the two clicks that the text is still "ab", that the selection still starts at 0 with length 1, that the clipboard still holds the marker, and that no printer dialog was requested. Checking inside a loop, with the button number in the failure output, says which separator misbehaved.

For Undo and Redo, the present test looks only at whether button 10 is enabled. That flag could be switched without the document changing at all. The last change before the Undo click is the paste that turned "b" into "ab". The editing area treats a paste as one undo step, so Undo must give "b" and Redo must give "ab". I keep the two checks on the enabled state, since they cover something separate, and add the text beside them.

New is answered with a scripted No, and the comment there says that this keeps the document as it is, but the text is never compared. I compare it with "ab". For Open, the test queues another No because a question about the changes is expected first. If that question never appeared, the answer would simply stay in the queue and nobody would notice. I check that the queue is empty and that two boxes have been shown by then. The file dialog has no scripted answer, so it counts as cancelled, and the text must still be "ab".

The two file requests are told apart by title alone. A title is only a label, and the request also records whether the Open or the Save dialog is meant. Checking that field as well means a Save As that raises an Open dialog under the right title cannot pass.

Button 4, Print, is absent from the sequence. The scripted dialog host records printer requests and treats a dialog with no answer as cancelled, so clicking Print needs no printer and writes no file. One recorded printer request is enough to show that the click arrives. I put it last so that it cannot disturb the question and file counts checked before it, and the count of two file requests afterwards also shows that Print raised no file dialog.

All of this still calls Toolbar1_ButtonClick directly. That is convenient for going through the commands, but it skips the connection between the button on the screen and the handler. If the window stopped listening to the toolbar, the whole sequence would pass while the user's clicks did nothing. I considered turning every call into a widget click. A disabled button ignores clicks, however, so those results would also depend on when the enabled states are refreshed, and a failure would be harder to read. I prefer to keep the direct sequence and add a shorter test that covers the connection.

That test clicks the widgets of New, Save As and Print, whose commands do not depend on a selection or on the undo state. It also listens to the ButtonClick signal and collects the positions it reports, which must be 1, 3 and 4 in that order. This catches a button that announces another's position as well as a click that is raised twice. I use click() on the widget and not a simulated mouse event, because it does not depend on the window's layout or on whether the button fits in the visible part of the toolbar. The helper asserts that the widget really is a button before it clicks it.

The test for names and tooltips has a smaller gap of the same sort. It requires the null entries to be separators but never requires the named ones not to be. A picture button marked as a separator would pass if its name and tooltip were right. I add the opposite check, and I also check that each button reports the position it was fetched from, since the new signal test relies on that number.

In the shortcut test, the text is compared only after both Ctrl+Z and Ctrl+Y. If neither key touched the document, "some text" would still be there and that comparison would pass. I check in between that the text is no longer "some text". I do not pin the exact remainder, because it depends on how the typed characters are grouped into undo steps, and that is not this test's subject.

The existing checks all remain, at least as strict as they are now, and the program itself is not touched. The new expectations rest on the fixture's scripted answers and on the documented behaviour of the toolbar and the editing area. The one assumption I would confirm by running the suite is that the toolbar's widgets are ordinary buttons. They probably are, and if not, the helper's assertion says so directly.

@@ -7,6 +7,7 @@
  */
 #include "MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,6 +32,15 @@
         }
     }
     return lines;
+}
+
+// Clicks the button's own widget, so that the click has to travel through the toolbar's signal to
+// reach the window's handler.
+void clickWidget(Toolbar &toolbar, int index)
+{
+    auto *widget = qobject_cast<QAbstractButton *>(toolbar.widgetForAction(toolbar.Buttons(index).action()));
+    ASSERT_NE(widget, nullptr) << index;
+    widget->click();
 }
 
 TEST_F(MainWindowTest, TheMenuBarHasEveryItemWithItsCaptionShortcutAndCheckMark)
@@ -60,11 +70,13 @@
     const char *names[] = {"New", "Open", "Save As", "Print", nullptr, "Cut", "Copy", "Paste", nullptr, "Undo", "Redo"};
     for (int index = 1; index <= 11; ++index) {
         ToolbarButton &button = form->Toolbar1->Buttons(index);
+        EXPECT_EQ(button.Index(), index);
         EXPECT_TRUE(button.Enabled()) << index;
         if (!names[index - 1]) {
             EXPECT_TRUE(button.IsSeparator()) << index;
             continue;
         }
+        EXPECT_FALSE(button.IsSeparator()) << index;
         const QString name = QString::fromLatin1(names[index - 1]);
         // Only the start of the tooltip is fixed, so more text may follow the name.
         EXPECT_TRUE(button.ToolTipText().startsWith(name)) << index;
@@ -81,37 +93,83 @@
     type("ab");
     form->txtEdit->setSelStart(0);
     form->txtEdit->setSelLength(1);
-
-    // Clicking either separator must show no message and ask for no file.
-    form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(5));
-    form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(9));
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
-
+    // The marker tells what a command puts on the clipboard from what was there before.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("marker"));
+
+    // Clicking either separator must show no message, ask for no file or printer, and leave the
+    // document, the selection and the clipboard alone.
+    for (int separator : {5, 9}) {
+        form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(separator));
+        EXPECT_TRUE(messages.shown.isEmpty()) << separator;
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty()) << separator;
+        EXPECT_TRUE(dialogs.printerRequests.isEmpty()) << separator;
+        EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab")) << separator;
+        EXPECT_EQ(form->txtEdit->SelStart(), 0) << separator;
+        EXPECT_EQ(form->txtEdit->SelLength(), 1) << separator;
+        EXPECT_EQ(clipboard->text(), QStringLiteral("marker")) << separator;
+    }
+
+    // Copy and Cut both fill the clipboard; only Cut may change the text.
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(7)); // Copy
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab"));
+    clipboard->setText(QStringLiteral("marker"));
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(6)); // Cut
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("b"));
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(8)); // Paste
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab"));
-    form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(10)); // Undo
+    form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(10)); // Undo takes the paste back
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("b"));
     // After the only Undo the Undo button is off; Redo turns it back on.
     EXPECT_FALSE(form->Toolbar1->Buttons(10).Enabled());
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(11)); // Redo
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab"));
     EXPECT_TRUE(form->Toolbar1->Buttons(10).Enabled());
 
     // New asks first; the scripted No keeps the document as it is.
     messages.answers = {vbNo};
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(1)); // New asks
     EXPECT_EQ(promptsShown(), QStringList({"Do you want to start a new document."}));
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab"));
 
     messages.answers = {vbNo}; // Open asks about the changes first
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(2)); // Open
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 2);
+    // The file dialog has no scripted answer, so it is cancelled and the document stays.
+    EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("ab"));
     form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(3)); // Save As, not Save
+    form->Toolbar1_ButtonClick(form->Toolbar1->Buttons(4)); // Print, cancelled as well
+    EXPECT_EQ(dialogs.printerRequests.size(), 1);
     // Button 3 must open the Save As dialog, not save in place.
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Open"));
+    EXPECT_TRUE(dialogs.fileRequests[0].open);
     EXPECT_EQ(dialogs.fileRequests[1].title, QStringLiteral("Save As"));
+    EXPECT_FALSE(dialogs.fileRequests[1].open);
+}
+
+TEST_F(MainWindowTest, AClickOnTheButtonItselfReachesItsCommandOnce)
+{
+    type("ab");
+    QList<int> clicked;
+    QObject::connect(form->Toolbar1, &Toolbar::ButtonClick, form.get(),
+                     [&clicked](ToolbarButton &button) { clicked << button.Index(); });
+
+    messages.answers = {vbNo};
+    clickWidget(*form->Toolbar1, 1); // New
+    EXPECT_EQ(promptsShown(), QStringList({"Do you want to start a new document."}));
+
+    clickWidget(*form->Toolbar1, 3); // Save As
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Save As"));
+
+    clickWidget(*form->Toolbar1, 4); // Print
+    EXPECT_EQ(dialogs.printerRequests.size(), 1);
+
+    EXPECT_EQ(clicked, QList<int>({1, 3, 4}));
 }
 
 TEST_F(MainWindowTest, AFailureInACommandWithoutItsOwnReportIsReportedAtTheToolbarsLine)
@@ -142,6 +200,8 @@
 
     QTest::keyClick(form->txtEdit, Qt::Key_Z, Qt::ControlModifier); // Undo, through the menu
     EXPECT_FALSE(form->Toolbar1->Buttons(10).Enabled());
+    // How much one Undo takes back is not fixed here, only that it changes the text.
+    EXPECT_NE(form->txtEdit->Text(), QStringLiteral("some text"));
     QTest::keyClick(form->txtEdit, Qt::Key_Y, Qt::ControlModifier); // Redo
     EXPECT_TRUE(form->Toolbar1->Buttons(10).Enabled());
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("some text"));
